The debug window gives no idea how large the log has become. Someone who leaves logging on for a long job cannot see how much text the display has collected. They also cannot tell whether a log file is being written, or how big it is, without looking in the file system. Show a "Log Size:" line in the window that gives the size of the displayed text and the size of the open log file, or says that there is no log file. It should keep up as entries arrive, and when the display is cleared or a log file is opened or closed.

The log has two destinations, and the window reports on neither. tmUpdateLog_Action moves theOutput into the display, and pbSaveLog_Action stores an opened file in LogFileStream and its path in LogFileName. Neither handler tells the person how much has accumulated. DebugWindow already declares a text called kDebugLogSize among its window texts, and probably no widget uses it today, so the label seems to have been intended.

The more awkward half is the file. pbSaveLog_Action simply returns once the file is open, and closeLogFile silently resets LogFileStream. After either one, the window looks the same as before as far as the log file is concerned. A person who wants to know whether a file is growing has to find it on disk. One line that shows both sizes, and says plainly when no file is open, answers both questions.

The natural way to add this would be a label member in DebugWindow, but that means changing the class declaration, which other code includes. I can keep the work local with a small QLabel subclass in the anonymous namespace, which holds the two sizes itself. The window finds it through findChild by object name. The constructor creates it unconditionally, so a lookup from any handler finds one, and the static_cast from QLabel is safe as long as the name belongs to this label alone.

I considered file-level counters next to g_window, but they would be wrong in one case. A closed window is deleted later, so an old window and its successor can exist together for a moment. The old window's cleanup would then change numbers that belong to the new one. Keeping the counts in the label ties them to the window that shows them.

For the display I want bytes, so that the number compares with the file size. Calling toPlainText and converting it on each refresh would cost more as the log grows, and a long log is exactly the case this line serves. Instead I add the UTF-8 size of each piece of text as it is inserted. This relies on the display changing only through tmUpdateLog_Action and pbClearLogDisplay_Action. Output should be read-only, so that probably holds, but the Edit menu's handling of a read-only control still has to be checked.

The count has to be taken from the text that really goes into the display. The handler appends an extra line feed to theOutput and passes the result through toLF, so I keep that converted string in a local variable, insert it and count it. If theOutput holds "ready\n", the present code inserts seven bytes and shows no figure. With the new code, the same seven bytes go in and a fresh window without a file reads "Log Size: 7 bytes displayed, no log file".

That extra line feed means that the two figures need not agree even when both destinations receive the same entries. They also diverge when the file is opened late or the display is cleared. I therefore label the figures separately as "displayed" and "in log file" instead of folding them into one number. A single total would hide which destination it describes.

For the file I ask the open QFile for its size, which reflects what is really there instead of a sum I maintain. The refresh handler is a good moment for this. Print probably writes and flushes each entry before the timer fires, so the size read there already includes the text that has just reached the display. It also avoids asking the file system once per entry during a burst.

The other transitions need their own updates, because no refresh is certain to follow them. When pbSaveLog_Action opens a file, the line must change at once, even if nothing is printed afterwards; a newly truncated regular file reads "0 bytes in log file". closeLogFile is the right place for the opposite change, since it resets LogFileStream. The destructor calls it too, and that is harmless: child widgets still exist while the destructor's body runs.

Clearing is simple but has one subtlety. pbClearLogDisplay_Action empties Output and leaves theOutput alone, so text still waiting for the timer appears afterwards. Setting the displayed count to zero next to Output->clear() is therefore correct, because the waiting text is counted when it is inserted. The file figure stays, since clearing the display does not touch the file.

The formatting needs care at the unit boundaries. Below 1024 I show the exact count, with "1 byte" in the singular, and above that one decimal in KB, MB or GB. A size of 1536 gives "1.5 KB". Rounding would turn 1048575 into "1024.0 KB", which reads badly, so I cut the tenths with integer arithmetic and get "1023.9 KB". Then 1048576 becomes "1.0 MB".

Globals declares SizeFromBytes, which I could call instead. However, its result for small counts would have to be checked first, and that module also writes to the debug log through Debug::Print. If the formatting routine ever logged, each refresh would create an entry and so start another refresh. A short local function that depends on nothing else is safer inside this handler.

For placement, I give the line its own row directly above the buttons, with the same side margins of 20. Beside the buttons it would probably be squeezed at the smallest window width. It should also match the buttons' reduced font, so the shrinking code in makeButton moves into a helper that both use. The guard for fonts sized in pixels and the factor 0.85 stay as they are, so the buttons look the same.

A test should find the label by its object name and check its text on a fresh window. It should then print an entry, run the refresh and compare the displayed figure with the UTF-8 size of the display's text. With a text responder supplying a path, it should check that the line reports the file at once, follows its size after a refresh, and returns to "no log file" on disabling. An entry with non-ASCII text would pin down that bytes are counted and not characters, and a clear with logging off should read "0 bytes displayed".

@@ -6,7 +6,8 @@
  * display, and writes the entry to the log file when one is open. Save Log opens that file, while
  * disabling the log, closing the window or destroying it closes the file. Closing the window also
  * clears g_window and deletes the window, so the next log call builds a new hidden window with
- * logging off.
+ * logging off. A line above the buttons tells the size of the log: how much text the display has
+ * been given since it was last cleared, and how large the open log file is.
  */
 #include "core/Debug.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -57,6 +59,16 @@
     return text;
 }
 
+// Gives a widget the smaller font that the buttons and the size line are set in.
+void shrinkFont(QWidget *w)
+{
+    QFont f = w->font();
+    // pointSizeF is -1 for a font sized in pixels; only a font sized in points is shrunk.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * 0.85);
+    w->setFont(f);
+}
+
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, int width)
 {
     auto *b = new PushButtonZN(parent);
@@ -64,14 +76,87 @@
     b->setText(caption);
     b->setAutoDefault(false);
     b->setDefault(false);
-    QFont f = b->font();
-    // pointSizeF is -1 for a font sized in pixels; only a font sized in points is shrunk.
-    if (f.pointSizeF() > 0)
-        f.setPointSizeF(f.pointSizeF() * 0.85);
-    b->setFont(f);
+    shrinkFont(b);
     b->setFixedWidth(width);
     return b;
 }
+
+// A count of bytes as the size line shows it: "1 byte", "532 bytes", "1.5 KB", "20.0 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    static const char *const units[] = {"KB", "MB", "GB"};
+    int unit = 0;
+    qint64 unitBytes = 1024;
+    while (unit < 2 && bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    // The tenths are cut, not rounded, so that a size just short of the next unit does not read
+    // as "1024.0 KB".
+    const qint64 tenths = bytes / unitBytes * 10 + bytes % unitBytes * 10 / unitBytes;
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) + QLatin1Char(' ')
+           + QLatin1String(units[unit]);
+}
+
+const QString kLogSizeName = QStringLiteral("lbLogSize");
+
+// The line above the buttons: "Log Size: 532 bytes displayed, 1.5 KB in log file". It keeps the
+// two sizes itself; the window finds it by its object name.
+class LogSizeLabel : public QLabel {
+public:
+    explicit LogSizeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kLogSizeName);
+        setTextFormat(Qt::PlainText);
+        shrinkFont(this);
+        refresh();
+    }
+
+    // The size line of the debug window, whose constructor always makes one.
+    static LogSizeLabel *Of(const QWidget *window)
+    {
+        return static_cast<LogSizeLabel *>(window->findChild<QLabel *>(kLogSizeName));
+    }
+
+    // Counts text that the display has been given, in UTF-8 like the log file.
+    void AddDisplayed(const QString &text)
+    {
+        displayed_ += text.toUtf8().size();
+        refresh();
+    }
+
+    void ClearDisplayed()
+    {
+        displayed_ = 0;
+        refresh();
+    }
+
+    // Takes the present size of the open log file; nullptr when none is open.
+    void SetFile(const QFile *file)
+    {
+        inFile_ = file ? file->size() : -1;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString line = DebugWindow::kDebugLogSize + QLatin1Char(' ') + sizeText(displayed_)
+                       + QStringLiteral(" displayed, ");
+        if (inFile_ < 0)
+            line += QStringLiteral("no log file");
+        else
+            line += sizeText(inFile_) + QStringLiteral(" in log file");
+        setText(line);
+    }
+
+    qint64 displayed_ = 0;
+    qint64 inFile_ = -1;   // -1: no log file is open
+};
 }  // namespace
 
 DebugWindow *DebugWindow::Get()
@@ -114,6 +199,12 @@
     pal.setColor(QPalette::Text, Qt::black);
     Output->setPalette(pal);
     outer->addWidget(Output, 1);
+
+    // The size line has a row of its own, since a narrow window leaves little room beside the
+    // buttons.
+    auto *sizeLine = new LogSizeLabel(this);
+    sizeLine->setContentsMargins(20, 0, 20, 0);
+    outer->addWidget(sizeLine);
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(20, 0, 20, 0);
@@ -185,6 +276,7 @@
 {
     // The file closes with its object, writing out what it still holds.
     LogFileStream.reset();
+    LogSizeLabel::Of(this)->SetFile(nullptr);
 }
 
 void DebugWindow::setCheckMark(bool on)
@@ -199,8 +291,13 @@
     QTextCursor cursor(Output->document());
     cursor.movePosition(QTextCursor::End);
     // Pending text is appended at the end, cleared, and the view scrolled to the bottom.
-    cursor.insertText(toLF(theOutput + QLatin1Char('\n')));
+    const QString text = toLF(theOutput + QLatin1Char('\n'));
+    cursor.insertText(text);
     theOutput.clear();
+    // Print has written these entries to an open log file already, so its size takes them in.
+    LogSizeLabel *sizeLine = LogSizeLabel::Of(this);
+    sizeLine->AddDisplayed(text);
+    sizeLine->SetFile(LogFileStream.get());
     Output->verticalScrollBar()->setValue(Output->verticalScrollBar()->maximum());
     Output->viewport()->update();
 }
@@ -242,6 +339,7 @@
         if (opened) {
             LogFileStream = std::move(file);
             LogFileName = chosen;
+            LogSizeLabel::Of(this)->SetFile(LogFileStream.get());
             return;
         }
         Dialogs::MessageDialog box;
@@ -288,6 +386,8 @@
     // The display is always cleared; the marker lines are printed only when enabled, as Print
     // would drop them anyway.
     Output->clear();
+    // Entries still waiting for the timer are counted when they reach the display.
+    LogSizeLabel::Of(this)->ClearDisplayed();
     if (!DebugEnabled)
         return;
     const QString rule(66, QLatin1Char('='));
